Collecting loose nodes of a DOM document costs more than it has to. After the document is marked, Collect still goes over all nodes twice more, even when the loose nodes are few and recent, or when there are none. It also moves the shape count when nothing is freed, so an index of names is thrown away for no reason. Separately, Contains climbs all the way to the root even for a childless node, which makes building a deeply nested document slow. Please make these cases cheaper. The same nodes must be kept and freed, in the same order, and Contains must give the same answers.

Collect works in three stages today. It walks the document and marks it, then goes over all of m_nodes looking for held nodes that are not marked yet, and then has std::remove_if test the mark of every node again. The first stage is unavoidable, because nothing on a node says whether it is joined to the document. The other two stages are where the time can be saved, since each of them follows a pointer to every node, including all those that the first stage has just passed.

The loose nodes are usually a small or recent part of m_nodes. An attribute node made for a caller is pushed at the back, and so is a copy that has not been joined yet. A document that was parsed and then only read, with no attribute node made, has no loose nodes at all. The present loops cannot take advantage of this, because they do not know how many loose nodes there are, and so they cannot tell when they have seen the last one.

The missing number is cheap to get. The walk that marks the document can count the nodes it marks, and the size of m_nodes minus that count is the number of nodes outside the document. With that number, the search for holds can start at the newest node, go backwards, and stop at the oldest node outside the document. Everything before that place belongs to the document and needs no second look. If the number is zero, the loop does not start.

For the countdown to be right, the backward loop has to recognise a document node when it meets one. A single mark is not enough: once a held tree outside the document is marked too, its nodes look just like document nodes, and the loop would not count them as outside. So I use two marks, joined for the document and held for the trees that a hold keeps. Each node whose mark is not joined lowers outside by one, whether or not a held neighbour has already saved it.

Two marks bring in one trap. When the counter comes round to zero, NewMark wipes the mark of every node. If I took held after marking the document, a wrap at that moment would erase the joined marks, and the loop would take document nodes for loose ones. Taking both marks before any node is marked avoids this. If the first mark is the highest value, the second becomes 1 and the two still differ, and no node carries either of them yet. I put this rule into the comment in NewMark as well, because that is where the next person needing two marks will look.

A second count, freed, starts at the number of outside nodes and goes down by the size of each held tree as that tree is marked. Trees are marked whole and a node that already carries held is skipped, so no tree is subtracted twice. When the loop ends, freed is exactly the number of nodes to drop. If it is zero, I can skip the erase and the call to Changed.

Leaving out Changed in that case matters more than it looks. The comment beside the call gives its reason: the places of freed nodes may be taken by new ones. When no node is freed, no place becomes free, so whatever is known by place is still true. The header says that an index of names holds as long as the count stays, so moving the count for nothing forces such an index to be rebuilt. Clear counts itself and the other edits are told by their callers, so no edit should depend on Collect to announce it. It is still worth checking that no caller has come to rely on that by accident.

For the removal itself I considered swapping each freed node with the last one and popping it. That would avoid std::remove_if, but it would shuffle the kept nodes. Creation order probably matches memory order roughly, which helps any later pass over m_nodes, so I prefer to keep it. Running std::remove_if from the oldest outside node to the end keeps the order, and every freed node lies in that range. The document node is before the range, so it stays first.

As an example, take a document of 10,000 nodes followed by 10,002 loose nodes that nobody holds, such as 5,001 attribute nodes with a text child each. Today Collect marks 10,000 nodes, checks 20,002 for holds and tests 20,002 marks, which is 50,004 node visits. With the backward loop it marks 10,000, checks 10,002 and tests 10,002, which is 30,004. For the same document with no loose nodes the visits go from 30,000 to 10,000, and the shape count stays where it is instead of moving by one.

A small mixed case shows that the counts agree. Say the document takes places 0 to 3, an element E outside it is at 4, its held text child at 5, and a loose node X at 6. Then outside and freed both start at 3. X lowers outside to 2, and the text lowers it to 1 and leads up to E, whose tree of two nodes brings freed down to 1. E already carries held, so it only brings outside to 0, with oldest at 4. The removal then tests three nodes, drops X and keeps six, just as the present code does.

The worst case is a loose node with an early place, for instance one that was parsed near the start and later taken out of the document. The backward loop then goes nearly to the front, and the removal covers nearly the whole vector. That is about the work done today and no more than it, so no input is made slower in any way that counts.

Contains has a separate cost of the same kind. It climbs from the given node through every parent until it meets this node or runs out. The callers use it to ask whether the node being inserted contains the node it goes into, and a freshly made node usually has no children. A node without children can contain only itself, so one comparison settles it. Building a chain of 1,000 nested elements from the top down takes 1 climb step for the first element and 1,000 for the last, 500,500 in total, and with the shortcut it takes 1,000 comparisons. A null argument still gives false, because this is not null. A node with children climbs as before.

The marking loop is now needed for both the document and the held trees and has to return its count, so it becomes a small function beside one that finds the top of a tree. Both can be local to this source file, because they need only the public members of SNode and NextInOrder. The class itself needs no new member, since the counts are used only within one run of Collect.

Tests should pin down the survivors first: a held descendant keeps its whole outside tree, an unheld outside tree goes, and document nodes stay when loose nodes were created among them. Shape should be equal before and after a Collect that frees nothing, and differ after one that frees a node. For Contains, a childless node should answer true for itself and false for its parent, a sibling and null, and a node with children should still find a deep descendant.

@@ -8,6 +8,30 @@
 namespace Config {
 namespace Dom {
 
+namespace {
+
+// Marks the top and every node below it, and tells how many they are.
+size_t MarkTree(SNode* top, unsigned mark)
+{
+    size_t count = 0;
+    for (SNode* node = top; node != nullptr; node = CTree::NextInOrder(node, top)) {
+        node->mark = mark;
+        ++count;
+    }
+    return count;
+}
+
+// The top of the tree the node is joined to: the node itself if it has no
+// parent.
+SNode* TopOf(SNode* node)
+{
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
+} // namespace
+
 const SAttribute* SNode::FindAttribute(const std::wstring& attribute) const
 {
     for (const SAttribute& item : attributes) {
@@ -19,6 +43,10 @@
 
 bool SNode::Contains(const SNode* node) const
 {
+    // A node about to be inserted is mostly a new one without children: no need
+    // to climb from a deep place to the root for it.
+    if (first == nullptr)
+        return node == this;
     for (; node != nullptr; node = node->parent) {
         if (node == this)
             return true;
@@ -129,8 +157,9 @@
 unsigned CTree::NewMark()
 {
     if (++m_nMark == 0) {
-        // Round after some four thousand million walks: no old mark may pass for
-        // a new one.
+        // Round after some four thousand million marks: no old mark may pass for
+        // a new one. Who needs two marks at once takes both before setting
+        // either, or the first could be wiped here.
         for (const std::unique_ptr<SNode>& node : m_nodes)
             node->mark = 0;
         m_nMark = 1;
@@ -140,30 +169,42 @@
 
 void CTree::Collect()
 {
-    const unsigned kept = NewMark();
-    const auto keep = [kept](SNode* top) {
-        for (SNode* node = top; node != nullptr; node = NextInOrder(node, top))
-            node->mark = kept;
-    };
-    keep(Document());
-    for (const std::unique_ptr<SNode>& node : m_nodes) {
-        if (node->holds == 0 || node->mark == kept)
+    // Two marks, to tell the nodes of the document from those a hold keeps
+    // outside it. Both are taken before any node is marked (see NewMark).
+    const unsigned joined = NewMark();
+    const unsigned held = NewMark();
+    // Nodes outside the document not passed yet, and those no hold is known to
+    // keep.
+    size_t outside = m_nodes.size() - MarkTree(Document(), joined);
+    size_t freed = outside;
+    // Nodes outside the document are mostly the newest: from the back to the
+    // oldest of them, and no further. All before it belong to the document.
+    size_t oldest = m_nodes.size();
+    while (outside != 0) {
+        SNode* node = m_nodes[--oldest].get();
+        if (node->mark == joined)
+            continue;
+        --outside;
+        if (node->holds == 0 || node->mark == held)
             continue;
         // A node keeps the whole tree it is joined to: its parent is in reach.
         // Trees are marked whole, so a node not marked yet has no marked node
         // above it.
-        SNode* top = node.get();
-        while (top->parent != nullptr)
-            top = top->parent;
-        keep(top);
-    }
-    // The document node is marked: it stays first.
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
-                                 [kept](const std::unique_ptr<SNode>& node) { return node->mark != kept; }),
-                  m_nodes.end());
+        freed -= MarkTree(TopOf(node), held);
+    }
+    if (freed != 0) {
+        // The document node is before the oldest one outside: it stays first. The
+        // others keep their order.
+        m_nodes.erase(std::remove_if(m_nodes.begin() + oldest, m_nodes.end(),
+                                     [joined, held](const std::unique_ptr<SNode>& node) {
+                                         return node->mark != joined && node->mark != held;
+                                     }),
+                      m_nodes.end());
+        // Freed nodes' places may be taken by new ones: nothing known by place
+        // holds. With none freed, all of it does, and the count stays.
+        Changed();
+    }
     m_nKept = m_nodes.size();
-    // Freed nodes' places may be taken by new ones: nothing known by place holds.
-    Changed();
 }
 
 void CTree::CollectIfDue()
